Several checks in the surface bits tests cannot fail when the code under test is wrong. The short-size refusals of SetBits aim at a bitmap that already shows the block's own picture, so a stray write goes unseen. The repeated GetBits call reads an unchanged bitmap, so a stale block would pass. The failing ReadMonoBits call is judged by its return value alone.

Make these cases expose a wrong write, a stale or undersized block, and results left over after a failure. These tests guard cached control pictures, and today they promise more than they check.

The common fault in these tests is that the state before a call equals the state a correct call should leave, or equals what a faulty call would leave. The assertion then holds whatever the function does. I find this in the SetBits refusals and in the second GetBits call, and a milder form in the failing ReadMonoBits call, where the out parameters are not examined at all.

The refusals are the clearest case. The block is taken from source, and then SetBits is called on source.Bitmap() with size - 1, with 0 and with a null block. Canvases start white, so the block holds twelve white pixels and the bitmap shows the same twelve. Suppose SetBits copied 47 of the 48 bytes and then returned 0. Under the present lines the return value matches and nothing else is asked, and even a look at the pixels would find them white as before.

Clearing source to black after its picture is taken removes that blindness. The block is a separate copy, so it keeps the white pixels while the bitmap goes black. With the same faulty SetBits, Count(RGB(0, 0, 0)) falls below 12 and the check fails. The check on other just above already works this way, because other is black when the white block is offered to it, so I follow a pattern the test has.

I want the pixel count beside each short size and not only once at the end, so that a failure names the size that caused it. A loop over size - 1, size - 16 and 0 does this, with the size in the failure message. The middle value is 32 bytes for a 4 x 3 bitmap, which is exactly two rows with the last one missing. That is the size at which a row-by-row copy could write two complete rows and look tidy, so it deserves its place next to the existing two.

Refusals alone also leave a doubt: a SetBits that refused this block for some unrelated reason would satisfy all of them. I therefore finish by passing the same block with its full size, expecting 1 and twelve white pixels. This shows that the arguments caused the refusals, and it fits the contract in SurfaceBits.h, which promises a write when the descriptor matches and the size covers the bits.

The second GetBits call has the same weakness in another shape. It reads the same untouched 2 x 2 bitmap as the first, and afterwards the test asks for a non-null block and a size of 16. Both were true before the call, so a GetBits that returned at once when *block was already set would pass these two checks, and LeakSanitizer would have nothing to report from that call because no block was lost in it. Drawing RGB(10, 20, 30) at (1, 0) and setting size to 0 between the calls makes the two answers differ. The pixel bytes must go from 255, 255, 255 to 30, 20, 10, and the 16 has to come from the second call.

One more faulty version would survive that: a GetBits that refills the block it is given instead of allocating a new one. For equal sizes its bytes are right. I add a call on a 4 x 3 canvas with the same pointer, where the pixel bytes grow from 16 to 48, and read back the last pixel, (3, 2). A reused block is too small for that, which AddressSanitizer would probably report, and a copy cut to the old size would miss the pixel. I assert the sizes before reading the bytes, so that a wrong size stops the test before it reads past the block.

Reading a pixel out of a block is now needed in more than one test, and the offset arithmetic is easy to get wrong. I move it into a small helper, BlockPixel, which takes the width in pixels, since rows of 32-bit pixels carry no padding. The round-trip test uses it too. There (1, 2) in a bitmap 4 pixels wide gives (2 * 4 + 1) * 4, which is 36, the same offset its comment states, so that check expects the same three bytes as before.

For ReadMonoBits, the call with width 0 comes when data still points at the one-byte result and size is still 1. MonoBits.h says that a failure leaves null and size 0, but the test looks only at the return value. A caller that frees whatever data holds after a failed call would then free the earlier block twice. Since the values before the call are already different from the promised ones, comparing data with nullptr and size with 0 is enough. The earlier block stays owned by inverse, so nothing leaks.

I considered replacing these cases with separate tests, but each one depends on the block or result prepared just before it, so strengthening them in place is shorter and keeps every existing check. The opening comment should state the rule as well, because the next person who adds a refusal case can easily fall into the same trap. All the new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how pictures are turned into bytes: ReadMonoBits packs a region of a DC into one bit per
  * pixel, while GetBits and SetBits carry a whole bitmap out and back in. Blocks come back through
  * an out pointer, and the tests release them with delete[] through a unique_ptr. The canvases
- * start white, so a test draws a few pixels and knows the rest.
+ * start white, so a test draws a few pixels and knows the rest. Where a call must leave a bitmap
+ * alone or replace a block with a new one, the old and the new picture differ, because equal ones
+ * would hide a wrong outcome.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace COM_GUI_EX;
+
+// The blue, green and red bytes of pixel (x, y) in a GetBits block of a 32-bit bitmap that is
+// `width` pixels wide. Rows of 32-bit pixels need no padding.
+std::vector<BYTE> BlockPixel(const BYTE* block, int width, int x, int y) {
+  const BYTE* pixel = block + kSurfaceBitsDescriptorBytes + (y * width + x) * 4;  // B, G, R, A
+  return std::vector<BYTE>(pixel, pixel + 3);
+}
 
 TEST(MonoBits, PacksRowsMostSignificantBitFirstEachRowOnANewByte) {
   test::GdiCanvas canvas(12, 4);
@@ -40,6 +49,9 @@
   // Three ink pixels fill the top bits, 1110 0000, and the five unused bits stay 0.
   EXPECT_EQ(data[0], 0xE0);
   EXPECT_FALSE(ReadMonoBits(canvas.Dc(), 0, 0, 0, 1, RGB(0, 0, 0), &data, &size));
+  // Both held the previous answer until this call, so the failure itself has to reset them.
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 TEST(SurfaceBits, BlockCarriesTheDescriptorAndRestoresThePicture) {
@@ -54,8 +66,7 @@
   const std::vector<BYTE> descriptor(block, block + kSurfaceBitsDescriptorBytes);
   EXPECT_EQ(descriptor, (std::vector<BYTE>{0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 16, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0}));
   // Rows run top down at 16 bytes each, so (1, 2) lies 36 bytes into the pixels.
-  const BYTE* pixel = block + kSurfaceBitsDescriptorBytes + 2 * 16 + 1 * 4;  // B, G, R, A
-  EXPECT_EQ(std::vector<BYTE>(pixel, pixel + 3), (std::vector<BYTE>{30, 20, 10}));
+  EXPECT_EQ(BlockPixel(block, 4, 1, 2), (std::vector<BYTE>{30, 20, 10}));
 
   canvas.Clear(RGB(0, 0, 0));
   EXPECT_EQ(SetBits(canvas.Bitmap(), block, size), 1);
@@ -74,10 +85,22 @@
   // Both pictures take 48 bytes, so the size alone cannot tell 4 x 3 from 3 x 4.
   EXPECT_EQ(SetBits(other.Bitmap(), block, size), 0);
   EXPECT_EQ(other.Count(RGB(0, 0, 0)), 12);
-  EXPECT_EQ(SetBits(source.Bitmap(), block, size - 1), 0);
-  EXPECT_EQ(SetBits(source.Bitmap(), block, 0), 0);
+
+  // The block holds the source's own white picture, so a stray write would not show until the
+  // source looks different.
+  source.Clear(RGB(0, 0, 0));
+  // One byte short, the last row missing, and no bytes at all.
+  for (int shortSize : {size - 1, size - 16, 0}) {
+    EXPECT_EQ(SetBits(source.Bitmap(), block, shortSize), 0) << "size " << shortSize;
+    EXPECT_EQ(source.Count(RGB(0, 0, 0)), 12) << "size " << shortSize;
+  }
   EXPECT_EQ(SetBits(source.Bitmap(), nullptr, size), 0);
   EXPECT_EQ(SetBits(nullptr, block, size), 0);
+  EXPECT_EQ(source.Count(RGB(0, 0, 0)), 12);
+
+  // The same block is accepted at its full size, so the arguments caused the refusals above.
+  EXPECT_EQ(SetBits(source.Bitmap(), block, size), 1);
+  EXPECT_EQ(source.Count(RGB(255, 255, 255)), 12);
 }
 
 TEST(SurfaceBits, GetBitsFreesTheBlockItIsGivenAndGivesNoneWithoutABitmap) {
@@ -87,9 +110,24 @@
   int size = 0;
   GetBits(canvas.Bitmap(), &block, &size);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BlockPixel(block, 2, 1, 0), (std::vector<BYTE>{255, 255, 255}));
+
+  // A new pixel and a zeroed size tell the second answer from what the first call left behind.
+  SetPixel(canvas.Dc(), 1, 0, RGB(10, 20, 30));
+  size = 0;
   GetBits(canvas.Bitmap(), &block, &size);  // the first block is freed, or LeakSanitizer says so
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(size, 16);
+  ASSERT_EQ(size, 16);
+  EXPECT_EQ(BlockPixel(block, 2, 1, 0), (std::vector<BYTE>{30, 20, 10}));
+
+  // A larger bitmap does not fit into the block that is handed in, so it needs one of its own.
+  test::GdiCanvas larger(4, 3);
+  SetPixel(larger.Dc(), 3, 2, RGB(40, 50, 60));
+  GetBits(larger.Bitmap(), &block, &size);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(size, 48);
+  EXPECT_EQ(BlockPixel(block, 4, 3, 2), (std::vector<BYTE>{60, 50, 40}));
+
   GetBits(nullptr, &block, &size);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(size, 0);
